World-to-local conversion breaks when a parent's scale is zero, or below a millionth, on some axis. At zero scale, `setPosition`, `setParent` with `worldPositionStays`, and `inverseTransformPoint` produce NaN or infinite coordinates. The setters store these, so the child stays broken after the parent grows back. `setParent` also stores a local scale a million times too large. On such an axis, the setters should keep the local position and scale the child already has, and `inverseTransformPoint` should give the transform's own origin. Results under ordinary scales must not change.

`setPosition`, and `setParent` with `worldPositionStays`, turn a world point into a local one through the parent's `inverseTransformPoint`, which multiplies by `glm::inverse(localToWorldMatrix())`. That matrix has no inverse once any scale in the parent's chain is zero, because the matching axis is flattened. `glm::inverse` does not check for this. It divides by a determinant of zero, and the result is infinite or NaN.

For a query that would be a bad answer for one call, but the setters store it in `localPosition_`. When the parent's scale later returns to 1, the child's world matrix is still built from NaN, so the child does not come back until somebody assigns its position again. A scale of zero is an ordinary value for something that is hidden or just about to grow. `RectTransform` writes a scale of `{s, s, 1}`, for instance, so an `s` of zero would flatten two axes at once.

`setParent` already tries to cope with a parent scale of zero, but only for the scale. It clamps the divisor to `1e-6f` and nudges the sign away from zero. This avoids a division by zero, yet what it stores is not useful: a child of world scale 1 gets a local scale of one million on that axis. While the parent is flat nothing looks wrong, but as soon as the parent reaches scale 1 the child is a million times too large.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 1), and a child whose local position is (50, 20, 0). At present, `setPosition({12, 3, 4})` stores NaN in all three coordinates, even in z, where the parent's scale is 1. The two flattened axes make every cofactor of the matrix zero, and zero times the infinite reciprocal of the determinant is NaN. So one bad axis also spoils the axes that could have been converted exactly.

On a flattened axis every local value leads to the same world value, so none of them is more correct than the others as far as the world is concerned. The sensible choice for a setter is therefore the value that is already stored. It keeps the child's layout for the moment the parent grows back, and it makes `setParent` behave on that axis as if `worldPositionStays` were false. Storing zero instead would be finite too, but then a mere `translate` on a child of a flattened parent would lose its offset, because `translate` goes through `setPosition`.

The conversion becomes a file-local function, `worldPointToLocal`, which takes the transform, the world point and a fallback point in the transform's own space. If no axis of `lossyScale` is below `1e-6f` in magnitude, it uses the same matrix inverse as today, so ordinary results stay the same to the last bit. Otherwise it undoes one link at a time: it converts the point into the parent's space, subtracts the local position, undoes the local rotation, and divides by the local scale on the axes where that is possible. It can use the public getters of `Transform`, so the class declaration does not have to change.

`lossyScale` is only an approximation of the world scale below rotated parents with uneven scale, but it is reliable for this test. It is a product per axis, so a zero in any link gives a zero on that axis. The product of its three components is also the determinant of the matrix's scaling part, up to rounding. If each component is at least `1e-6f` in magnitude, the determinant is at least about `1e-18`, which a float can invert. Testing the computed determinant for zero would be weaker, since rounding in a rotated chain can leave a tiny nonzero value where the true one is zero. I note this reliance at `lossyScale`, so that nobody changes it unawares.

The fallback needs care when the flattened link sits higher up than the direct parent. The stored local point is then not in the space where the axis is missing. So `worldPointToLocal` carries the fallback upwards through the local scale, rotation and position before it asks the parent. If everything above is flat, the way down returns the stored point up to rounding, and if only one axis is flat, the others still follow the requested world point.

With the new conversion the example gives (50, 20, 4). The point relative to the parent is (2, 3, 4), x and y fall back to 50 and 20, and z is 4 divided by 1. The world position then reads (10, 0, 4), which is the nearest that this parent allows. If a root object of scale (1, 1, 1) is moved under the same parent with `worldPositionStays`, today it gets the local scale (1000000, 1000000, 1), whereas the new division by `unscale` leaves it at (1, 1, 1).

`inverseTransformPoint` has no stored value to keep, so it passes a fallback of zero, which is the transform's own origin. `BulletPooling` stores the result of such a call as the point a bullet follows, and the origin of the target is a harmless point where NaN is not. `worldToLocalMatrix` in the header still inverts the whole matrix; it has no point to fall back on, so I leave it as it is.

The limit deserves a word, because it also covers scales that are tiny but not zero. `1e-6f` is already the smallest divisor `setParent` accepts, so I keep that number and use it for positions too. For a parent scale of `1e-7f`, the present inverse can still give a finite local position, but one ten million times the world offset, which has the same trouble as the huge scale once the parent grows. Negative scales are compared by magnitude and divided directly, so world scale 2 under -4 still gives -0.5.

A test should flatten a parent, call `setPosition` on the child, restore the parent's scale and check that the child is finite and sits at its kept offset on the flattened axes. It should do the same with the zero scale on a rotated grandparent, and check that `setParent` keeps the local scale. A last pair of checks can pin down that `inverseTransformPoint` gives zero on a flattened axis of a root, and that an ordinary negative scale still round-trips through `transformPoint`.

@@ -2,8 +2,9 @@
  * Turns local position, rotation and scale into world values and back along a tree of transforms.
  * The setters write only local fields and call markDirty, which flags the whole subtree; world
  * matrix and rotation are rebuilt together at the next read. World setters convert their input
- * through the parent and store local values. Parent links and child lists mirror each other, so
- * setParent and detachFromParent change both sides.
+ * through the parent and store local values; on an axis that a parent scales to zero no local
+ * value can reach the input, so the stored one is kept. Parent links and child lists mirror each
+ * other, so setParent and detachFromParent change both sides.
  */
 #include "engine/core/Transform.h"
 
@@ -52,6 +53,42 @@
     }
     return world_;
 }
+
+namespace {
+
+// An axis scaled by less than this counts as collapsed: everything along it lands on one point, so
+// there is no way back from world to local values.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool hasCollapsedAxis(const glm::vec3& scale) {
+    return glm::any(glm::lessThan(glm::abs(scale), glm::vec3(kCollapsedScale)));
+}
+
+// v / scale axis by axis; a collapsed axis takes its value from fallback.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; i++)
+        if (glm::abs(scale[i]) >= kCollapsedScale) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// The world point p in the space of t. Where t or a parent of it has a collapsed axis, the
+// coordinate that is lost there comes from fallback, a point in the space of t.
+glm::vec3 worldPointToLocal(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    if (!hasCollapsedAxis(t.lossyScale()))
+        return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(p, 1));
+    // The matrix has no usable inverse, so the links are undone one by one. The fallback is carried
+    // up into the parent's space, as the collapsed axis may belong to a link further up.
+    glm::vec3 inParent = p;
+    if (t.parent()) {
+        glm::vec3 parentFallback = t.localPosition() + t.localRotation() * (t.localScale() * fallback);
+        inParent = worldPointToLocal(*t.parent(), p, parentFallback);
+    }
+    glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return unscale(unrotated, t.localScale(), fallback);
+}
+
+} // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -77,12 +114,13 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
+        // On a collapsed axis of the new parent the world values cannot be kept; position and
+        // scale then keep their local values there, as without worldPositionStays.
+        localPosition_ = parent_ ? worldPointToLocal(*parent_, wp, localPosition_) : wp;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
         // Divides out the new parent's scale per axis: world scale 2 under parent scale 4 gives
-        // 0.5, under -4 gives -0.5. The small constants keep a parent scale of 0 from dividing by
-        // zero or giving sign 0.
-        localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps + glm::vec3(1e-9f));
+        // 0.5, under -4 gives -0.5.
+        localScale_ = unscale(ws, ps, localScale_);
     }
     markDirty();
     markReparented();
@@ -160,7 +198,9 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Every local value on a collapsed axis of the parent gives the same world position, so the
+    // present one stays and is still right when the parent grows back.
+    localPosition_ = parent_ ? worldPointToLocal(*parent_, p, localPosition_) : p;
     markDirty();
 }
 
@@ -180,7 +220,9 @@
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotations, so below a rotated parent with uneven scale
-    // the result is an approximation.
+    // the result is an approximation. A zero in any link still shows up as a zero here, and the
+    // product of the three axes is the determinant of the world matrix; worldPointToLocal relies
+    // on both to tell whether that matrix can be inverted.
     glm::vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
@@ -219,7 +261,8 @@
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1));
+    // Collapsed axes read as this transform's own origin.
+    return worldPointToLocal(*this, p, glm::vec3(0));
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
